Some programs that export CSV put a line such as `sep=;` above the headings, to tell a spreadsheet which separator follows. The import reads that line as the heading row, so the real headings end up among the data, and the user has to edit the file by hand. When the first line names a semicolon, tab or comma this way, in upper or lower case and with or without quotes around the whole line, the import should use that separator as its suggestion and take the headings from what follows. Reported line numbers must still match the file.

A `sep=` line is a hint to the reading program and not part of the table. Nothing in the present reading knows about it. `ReadCsv` decodes the bytes, passes the whole text to `ParseCsv` and hands all the resulting rows to `TableFromRows`, which by its contract takes the first row as the header. If the file starts with a hint, the hint becomes the header and the true headings become the first data row.

Take the bytes `sep=;`, `Name;Price;Unit` and `Pipe;5;m` on three lines. Today the separator comes out as a semicolon, because the hint line itself contains one and so counts as two fields, while tab and comma see only one field there and are skipped. The table is still wrong: the header is `sep=` plus an empty heading, and the data rows are the headings from line 2 and the pipe from line 3. With the new code the header is `Name`, `Price`, `Unit`, and the one data row is the pipe, still at line 3.

The quoted form is worse. For `"sep=,"` followed by `Name,Price` and `Pipe,5`, the comma sits inside quotes, so the first row has one field for each of the three candidates. `SniffSeparator` skips a candidate whose first count is below 2, so it keeps its initial value, the semicolon. Each line then becomes one field, and the header is the single text `sep=,`. With the new code `SniffCsv` returns the comma, the header is `Name` and `Price`, and the data row is `Pipe` and `5` at line 3.

Both stages need the same answer to one question: does the first line name a separator, and which one? I put that into a helper, `declaredSeparator`, which returns a null `QChar` when the line is anything else. It works on decoded text, so it does not have to deal with encodings itself. `SniffCsv` uses the returned character, and `ReadCsv` only needs to know whether there is one.

The match is deliberately strict, because a false match would throw away a real heading row. After an optional pair of quotes around the whole line is taken off, the line must be exactly five characters long: `sep=` in any case, then one separator. A heading such as `sep=;Name` is too long and stays a heading. I accept the three separators that `SniffSeparator` already tries and no others. `CsvFormat` could carry any character, but the import window probably offers a fixed choice, and a suggestion outside that choice would have to be checked there first. The three characters move into one shared array, so that the guess and the hint cannot drift apart, and their order stays the same because ties depend on it.

In `SniffCsv` the hint takes precedence, and `SniffSeparator` runs only when there is none. I leave the hint out of `SniffSeparator` itself, since its declared contract is to judge by how the lines split. The sample of 64 KB is still decoded once, now into a local that both functions read.

In `ReadCsv` I could cut the hint off the text before parsing, but then every number in `lines` would be one too small and would need correcting. Parsing the whole text and dropping the first row together with its line number avoids that. It is safe because the hint always forms exactly one row: it ends at the first line break and holds either no quote or one closed pair. This is true for whichever of the three separators the caller passes, so a user who overrides the suggestion with another separator also gets the real headings. That matters because the import window keeps the bytes and works with a `CsvFormat` that may be changed.

`TableFromRows` would be the wrong place for this. The XLSX reader calls it too, and a cell in a workbook that happens to read `sep=;` is no hint about separators. `ParseCsv` also keeps its plain job of returning the rows of the text as they stand.

One result changes in a way a caller could notice at the edge. A file that holds nothing but the hint gives a table with a strange header today. With the new code no rows remain, so `TableFromRows` reports the problem `Empty`, which describes such a file correctly. A file without a hint takes the same path as before, and the additional cost is a scan of its first line.

A test should pin down the header, the rows and `lines` for both examples, since the line numbers are the easiest part to break. It should also read the semicolon example with a comma as the format and expect the header `Name;Price;Unit` as one field. Further cases are `SEP=` in upper case, a tab as the named separator, a CRLF after the hint, a file with only the hint, and a first line `sep=;Name` that must remain the header.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a delimited text file into an ImportTable. The work has two stages:
- * SniffCsv() only guesses a format, which the caller may change, and ReadCsv() then decodes and
- * splits the bytes with the format it is given. ReadCsv() turns binary data away before decoding
- * and leaves the split between header and data to TableFromRows(). The functions keep no state
- * between calls, so the same bytes can be read again with another format.
+ * SniffCsv() only suggests a format, which the caller may change, and ReadCsv() then decodes and
+ * splits the bytes with the format it is given. The format is guessed, except that a first line
+ * such as "sep=;" names the separator; ReadCsv() leaves that line out of the table. ReadCsv() turns
+ * binary data away before decoding and leaves the split between header and data to
+ * TableFromRows(). The functions keep no state between calls, so the same bytes can be read again
+ * with another format.
  */
 #include "import/csvfile.h"
 
@@ -51,6 +53,29 @@
 }
 
 namespace {
+// The separators a file may use, in the order in which a tie between them is decided.
+constexpr QChar separators[] = {QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+// The separator named by a first line such as "sep=;", which some programs write above the headings
+// as a hint for spreadsheets. Null when the first line is anything else.
+QChar declaredSeparator(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    QString line = text.left(end);
+    // Programs that quote every field put the whole hint in quotes.
+    if (line.size() == 7 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, 5);
+    // Nothing may follow the separator; a longer line is a heading row that only begins alike.
+    if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return {};
+    for (QChar sep : separators)
+        if (line.at(4) == sep)
+            return sep;
+    return {};
+}
+
 // The number of fields of each of the first rows when split by `sep`.
 QList<int> fieldCounts(const QString &text, QChar sep, int maxRows)
 {
@@ -87,7 +112,7 @@
 {
     QChar best = u';';
     int bestScore = 0;
-    for (QChar sep : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (QChar sep : separators) {
         const QList<int> counts = fieldCounts(text, sep, 20);
         if (counts.isEmpty() || counts.first() < 2)
             continue;
@@ -112,7 +137,10 @@
     f.encoding = SniffEncoding(bytes);
     // The encoding is judged on all the bytes, the separator on the first 64 KB, which bounds the
     // decoding.
-    f.separator = SniffSeparator(DecodeText(bytes.left(64 * 1024), f.encoding));
+    const QString text = DecodeText(bytes.left(64 * 1024), f.encoding);
+    // A separator the file names itself goes before any guess.
+    const QChar declared = declaredSeparator(text);
+    f.separator = declared.isNull() ? SniffSeparator(text) : declared;
     return f;
 }
 
@@ -194,8 +222,16 @@
         t.problem = QStringLiteral("NotText");
         return t;
     }
+    const QString text = DecodeText(bytes, format.encoding);
     QList<int> lines;
-    QList<QStringList> rows = ParseCsv(DecodeText(bytes, format.encoding), format.separator, &lines);
+    QList<QStringList> rows = ParseCsv(text, format.separator, &lines);
+    // The line that names the separator is no heading. It makes exactly one row, also when the
+    // caller chose another separator than the one it names. It is dropped after the parsing, so
+    // that the other rows keep their line numbers in the file.
+    if (!declaredSeparator(text).isNull()) {
+        rows.removeFirst();
+        lines.removeFirst();
+    }
     return TableFromRows(std::move(rows), std::move(lines));
 }
 
